The circular roundabout tests work almost entirely on a symmetric roundabout. All entries share the same corner radii, width and arm length, so a mix-up between left and right or between two entries can go unnoticed. Only the clockwise corner fan is meshed on its own, and mouth levels are checked at entry 1 of a roundabout centred on the origin. Please extend the tests to cover entries with differing dimensions, ring ends with differing side radii, the counter-clockwise corner fan, and the mouth levels of four entries about a shifted centre. Keep the existing checks.

The corner arc test already compares each entry against its own `we.Rl[i]`, `we.Rp[i]`, `we.Szer[i]` and `we.L[i]`, which looks thorough. The trouble is the input. It copies `RondoEdytowane` and sets only the centre and the skew, and the record's defaults give every entry radii of 5 m on both sides, a width of 6 m and a length of 7 m. The formulas distinguish sides and entries, but the numbers do not.

Suppose the geometry took the counter-clockwise radius for the clockwise arc. With the defaults, both arc centres lie 17 m from the roundabout's centre and 8 m from the entry axis, so the test would still pass. Reading the width of entry 3 for entry 2 would pass for the same reason. The assertions are sound, but they cannot fail for this class of mistake.

The cheapest remedy is to keep the assertions and feed them a roundabout whose entries all differ. I give each slot its own `Rl`, `Rp`, `Szer` and `L`. Entry 1 then has `Rl` 4, `Rp` 6.5 and width 5, so the clockwise arc centre must lie 16 m from the centre and 6.5 m off the axis, while the counter-clockwise one must lie 18.5 m away and 9 m off. Swapped radii now miss the 1e-4 tolerance by metres.

I keep the uniform roundabout as well, because it is the one the current expectations were written for. The loop therefore runs over pairs of a skew and a choice of uniform or differing entries: the three present skews with each kind. A second copy of the test would repeat some thirty lines of distance checks, and the two copies could drift apart. A structured binding keeps the name `skos`, so the body of the loop can stay as it is.

The values need some care. They are all whole or half metres, which a float holds exactly, so the tolerances need no adjustment. The widths stay small enough for corner arcs to exist even at a skew of 0.2: that skew moves the axis sideways by about 2.4 m relative to the centre, and half of the widest entry is 4 m, which together stay well under the 12 m ring radius. The arms are at least 7 m long, so the edge points remain inside them.

The one check in that test that does depend on fixed numbers is `nWszerz`, expected as five threes. The division count is half the width over the triangle size of 1.5, truncated, plus one. Widths 5, 5.5, 6.5, 7 and 8 give quotients of about 1.67, 1.83, 2.17, 2.33 and 2.67, hence 2, 2, 3, 3, 3. None of these sits on a whole number, so rounding cannot tip the result. The uniform cases keep their five threes.

The ring end angles have the same blind spot. The present test uses one angle `d`, `atan2(8, 15)` or about 28.07 degrees, for both `KatL[0]` and `KatP[1]`, because both radii are 5. I compute the roundabout again with `Rl[0]` at 8 and `Rp[1]` at 3. The offset is the arcsine of half the width plus the radius over the ring radius plus the radius, so it becomes the arcsine of 11/20 on one side and of 6/15 on the other.

In degrees, `KatL[0]` moves from about 371.93 to about 366.63, and `KatP[1]` from about 328.07 to about 323.58. The first ring end before raising is about 6.63 degrees, still below the last entry's end, so the full turn is still added and the case continues to exercise that branch. The 1e-5 tolerance remains suitable, since a float near 6.4 radians resolves far finer than that.

The fan test is named for each corner fan but calls only `TrojkatyLukuLewego` on `LukL[0]`. The header describes `TrojkatyLukuPrawego` with the same contract and the same parameters, so the same checks should apply to it. The difference lies in the arc's direction: arcs run counter-clockwise, so the clockwise arc ends on the ring at `P1`, while the counter-clockwise arc begins there at `P0`. The corner geometry test already relies on exactly that pairing.

I therefore run the fan over side and division count together, and choose the arc, the edge point and the ring end by side. The count bounds stay as they are. For `m` equal to 1 they leave no slack and demand exactly 2 triangles, and for `m` equal to 2 they allow 6 to 8. With the default entry on the x axis, the two corners mirror each other, so the allowance for refused slivers should hold on both sides; I still have to confirm that by running the test. `NMT` is emptied before every call, so one side's nodes cannot satisfy the other side's checks.

The mouth level check reads only (15, 3), (15, 0) and (15, -3), which belong to entry 1 about the origin. Code that handed entry 1's levels to every entry, or left out the centre when placing the mouth, would satisfy it. I add a case with the centre at (100, -50) and a different triple of levels for each of the four entries, twelve distinct values in all.

The positions follow from turning the known mouth by the entry's angle. For entry 2, a quarter turn on, the counter-clockwise edge is at (97, -35) and must carry 98.25, the axis at (100, -35) carries 98, and the clockwise edge at (103, -35) carries 97.75. All levels are quarter metres, so their float storage is exact and the 1e-6 tolerance of the existing check can stay. A missing node should stop the test with the entry and side in the message rather than dereference a null pointer.

Both the fan test and the level test search the node list by distance with their own loop, and the new case needs a third. I put that search into one small function that returns the first node within a given tolerance, or a null pointer. The fan keeps its 1e-6 tolerance and the level lookup its 0.01, and the existing lookup still yields -1 when no node is found, so those checks are as strict as before.

I leave one thing out on purpose: an overlap count on the complete mesh of the roundabout with differing entries. It would be tempting, but how the triangulation rules treat slivers at unequal corners cannot be derived from the geometry alone, and a guessed expectation would be a poor test. Everything added here follows from distances and angles the tests compute themselves, or from carrying an existing check over to the mirrored side or a rotated entry.

@@ -45,9 +45,22 @@
 };
 
 TEST_F(Rondo, CornerArcsTouchTheRingAndTheEntryEdges) {
-  for (const float skos : {0.0f, 0.0005f, 0.2f}) {
-    SCOPED_TRACE(skos);
+  struct Przypadek {
+    float skos;
+    bool rozne;  // every entry with its own radii, width and length
+  };
+  for (const auto& [skos, rozne] :
+       {Przypadek{0.0f, false}, Przypadek{0.0005f, false}, Przypadek{0.2f, false},
+        Przypadek{0.0f, true}, Przypadek{0.0005f, true}, Przypadek{0.2f, true}}) {
+    SCOPED_TRACE(::testing::Message() << skos << (rozne ? " rozne" : " jednakowe"));
     TRondo we = RondoEdytowane;
+    if (rozne) {
+      // a value taken from the other side or from another entry shows
+      we.Rl = {4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+      we.Rp = {6.5f, 7.5f, 3.5f, 4.5f, 5.5f};
+      we.Szer = {5.0f, 5.5f, 6.5f, 7.0f, 8.0f};
+      we.L = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    }
     we.SrodekX = 100.0;
     we.SrodekY = -50.0;
     we.Ob.fill(skos);
@@ -85,7 +98,8 @@
       EXPECT_NEAR(OdProstej(r.KoniecP[i].X, r.KoniecP[i].Y, ax, ay, kier), -w / 2, 1e-4);
       EXPECT_NEAR(OdProstej(r.KoniecL[i].X, r.KoniecL[i].Y, ax, ay, kier), w / 2, 1e-4);
     }
-    EXPECT_EQ(r.nWszerz, (std::array<int32_t, 5>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(r.nWszerz, rozne ? (std::array<int32_t, 5>{2, 2, 3, 3, 3})
+                               : (std::array<int32_t, 5>{3, 3, 3, 3, 3}));
   }
 }
 
@@ -109,6 +123,12 @@
   const double d = std::atan2(8.0, 15.0);
   EXPECT_NEAR(r.KatL[0], 40.0 * kPi / 180.0 - d + 2 * kPi, 1e-5);
   EXPECT_NEAR(r.KatP[1], 300.0 * kPi / 180.0 + d, 1e-5);
+  // each ring end by the radius of its own side: asin((w/2 + R) / (Rz + R))
+  we.Rl[0] = 8.0f;
+  we.Rp[1] = 3.0f;
+  const TRondo q = Policz(we);
+  EXPECT_NEAR(q.KatL[0], 40.0 * kPi / 180.0 - std::asin(11.0 / 20.0) + 2 * kPi, 1e-5);
+  EXPECT_NEAR(q.KatP[1], 300.0 * kPi / 180.0 + std::asin(6.0 / 15.0), 1e-5);
   // the defaults leave it: 0 - d lies above 270 + d
   const TRondo s = Policz(RondoEdytowane);
   EXPECT_NEAR(s.KatL[0], 2 * kPi - d, 1e-5);
@@ -180,6 +200,15 @@
     v.push_back({{{{t.X1, t.Y1}, {t.X2, t.Y2}, {t.X3, t.Y3}}}});
   }
   return v;
+}
+
+// The first node of the set closer than tol to (x, y), or nullptr.
+const TPunktNMT* Wezel(const TZbiorNMT& z, double x, double y, double tol) {
+  for (int32_t i = 0; i < z.IloscPunktow; ++i) {
+    const TPunktNMT& p = z.Punkt(i);
+    if (Odl(p.X, p.Y, x, y) < tol) return &p;
+  }
+  return nullptr;
 }
 
 double Pole(const Troj& t) {
@@ -278,28 +307,32 @@
   GenRondo.ObliczRondo(RondoEdytowane, RondoEdytowane);
   const TRondo& r = RondoEdytowane;
   const int32_t n = r.nWzdluz;
-  NMT.Oproznij();
-  const TPunktXYZ T{r.KrawL[0].X, r.KrawL[0].Y, 0};
-  const double k = std::atan2(T.Y, T.X);
-  const TPunktXYZ Uu{r.Rz * std::cos(k), r.Rz * std::sin(k), 0};
-  for (int32_t m : {1, 2, n}) {
+  struct Strefa {
+    bool lewa;  // the clockwise corner, else the counter-clockwise one
+    int32_t m;
+  };
+  for (const auto& [lewa, m] : {Strefa{true, 1}, Strefa{true, 2}, Strefa{true, n},
+                                Strefa{false, 1}, Strefa{false, 2}, Strefa{false, n}}) {
+    SCOPED_TRACE(::testing::Message() << (lewa ? "L " : "P ") << m);
+    // arcs run counter-clockwise: the left one ends on the ring, the right one starts there
+    const TLukWlotu& l = lewa ? r.LukL[0] : r.LukP[0];
+    const TPunktXY2 kraw = lewa ? r.KrawL[0] : r.KrawP[0], pier = lewa ? l.P1 : l.P0;
+    const TPunktXYZ T{kraw.X, kraw.Y, 0};
+    const double k = std::atan2(T.Y, T.X);
+    const TPunktXYZ Uu{r.Rz * std::cos(k), r.Rz * std::sin(k), 0};
     NMT.Oproznij();
-    const int32_t ile = GenRondo.TrojkatyLukuLewego(m, T, Uu, r.Naw, r.LukL[0], 0.0);
+    const int32_t ile = lewa ? GenRondo.TrojkatyLukuLewego(m, T, Uu, r.Naw, l, 0.0)
+                             : GenRondo.TrojkatyLukuPrawego(m, T, Uu, r.Naw, l, 0.0);
     // n squared per fan; near the ring end the zone thins to the arc's touching point, where
     // the TIN rules may refuse a sliver
     EXPECT_LE(ile, 2 * m * m);
     EXPECT_GE(ile, 2 * m * m - 2 * (m - 1));
     EXPECT_EQ(Nakladki(Trojkaty(NMT)), 0);
     // the fans meet at the arc's middle and at U; they start at T and at the arc's ring end
-    const TLukWlotu& l = r.LukL[0];
     const double s = (l.A0 + l.A1) / 2;
-    for (const Wektor& v : {Wektor{T.X, T.Y}, Wektor{Uu.X, Uu.Y}, Wektor{l.P1.X, l.P1.Y},
-                            Wektor{l.Sx + l.R * std::cos(s), l.Sy + l.R * std::sin(s)}}) {
-      bool jest = false;
-      for (int32_t i = 0; i < NMT.IloscPunktow; ++i)
-        jest = jest || Odl(NMT.Punkty[static_cast<size_t>(i)].X, NMT.Punkty[static_cast<size_t>(i)].Y, v.x, v.y) < 1e-6;
-      EXPECT_TRUE(jest) << v.x << " " << v.y;
-    }
+    for (const Wektor& v : {Wektor{T.X, T.Y}, Wektor{Uu.X, Uu.Y}, Wektor{pier.X, pier.Y},
+                            Wektor{l.Sx + l.R * std::cos(s), l.Sy + l.R * std::sin(s)}})
+      EXPECT_NE(Wezel(NMT, v.x, v.y, 1e-6), nullptr) << v.x << " " << v.y;
   }
 }
 
@@ -340,14 +373,37 @@
   }
   // the mouth of entry 1: its three levels at the edge points and on the axis
   auto z = [](double x, double y) {
-    for (int32_t i = 0; i < WspP.IloscPunktow; ++i)
-      if (Odl(WspP.Punkty[static_cast<size_t>(i)].X, WspP.Punkty[static_cast<size_t>(i)].Y, x, y) < 0.01)
-        return WspP.Punkty[static_cast<size_t>(i)].Z;
-    return -1.0;
+    const TPunktNMT* p = Wezel(WspP, x, y, 0.01);
+    return p ? p->Z : -1.0;
   };
   EXPECT_NEAR(z(15, 3), 99.5, 1e-6);
   EXPECT_NEAR(z(15, 0), 99.0, 1e-6);
   EXPECT_NEAR(z(15, -3), 98.5, 1e-6);
+}
+
+TEST_F(Rondo, EachEntryMouthTakesItsOwnLevelsAboutAShiftedCentre) {
+  TRondo& r = RondoEdytowane;
+  r.SrodekX = 100.0;
+  r.SrodekY = -50.0;
+  r.Rzedne[0] = {100, 0};
+  r.Rzedne[1] = {102, 180};
+  // quarters of a metre: exact as floats, no two levels alike
+  for (size_t i = 0; i < 4; ++i) {
+    const float os = 99.0f - static_cast<float>(i);
+    r.ZWlotu[i] = {os + 0.25f, os, os - 0.25f};
+  }
+  ASSERT_GT(GenRondo.ObliczTrojkaty(), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    const double k = r.Kat[i], os = 99.0 - static_cast<double>(i);
+    // the mouth lies 15 m from the centre; +1 the counter-clockwise edge, -1 the clockwise one
+    for (const int s : {+1, 0, -1}) {
+      const double x = r.SrodekX + 15 * std::cos(k) - s * 3 * std::sin(k);
+      const double y = r.SrodekY + 15 * std::sin(k) + s * 3 * std::cos(k);
+      const TPunktNMT* p = Wezel(WspP, x, y, 0.01);
+      ASSERT_NE(p, nullptr) << i << " " << s;
+      EXPECT_NEAR(p->Z, os + s * 0.25, 1e-6) << i << " " << s;
+    }
+  }
 }
 
 // ---- list and picks ------------------------------------------------------------------------
